The synthetic shop that the benchmarks build does not agree with itself. Order lines carry food numbers, prices and room numbers that match no row of the menu or room tables. The lines of a single bill are spread over different rooms, and the bill and pay logs state amounts unrelated to those lines.

Make the order logs refer to real foods and rooms, with the menu's names and prices. Lines should be sent, at full rate, with money equal to price times amount. Each bill should have one room and a total matching its order lines. Row counts, layouts, and the menu and room tables should stay the same.

The shop consists of tables whose values are computed from a row number and a field number, and each table computes them on its own. The menu numbers its foods from 1000 and prices them from 800. The room tables number their rooms from 1000. The order logs ignore both: apart from the bill number and the line number, each of their fields is r % 97. The bill and pay logs do the same with r % 13.

Those remainders cannot reach the tables they seem to refer to. A food number in an order line lies between 0 and 96, while the menu runs from 1000 to 2999. A room number in an order line has the same range, while the rooms run from 1000 to 1499. Anything that looks up a logged food or room in this shop therefore finds nothing, so a measurement of such a lookup would only cover the miss.

Line 100 shows it well. Today it belongs to bill 12, and its food number, both names, price, amount, rate, money and room number are all 3. The lines of bill 12 are rows 96 to 103, so their room numbers are 96, 0, 1, 2, 3, 4, 5 and 6, which puts one bill in eight rooms. Row 12 of the bill log meanwhile gives both its room and its amount as 12, and that agrees with none of those lines except by accident.

The cause is that the facts about a food, a room or a bill exist only as expressions inside the function that fills one table. The number 1000 + r is written in the menu's rows and again in the rooms' rows, and the logs have no means of asking for it. The link between 50,000 lines and 6,250 bills is likewise held only by a comment and three separate literals. I want each fact stated once, where every table that needs it can use it.

So I put a few small functions ahead of BuildLargeShop: FoodNo, FoodPrice, FoodNamc and FoodName for a menu row, RoomNo for a room row, and LineFood, LineAmount and LineMoney for an order line. BillRoomNo and BillAmount then describe a bill. The four sizes become constants, and the order logs ask for kBills * kLinesPerBill rows, which is still 50,000.

An alternative is to generate vectors of foods, lines and bills first and encode the tables from them. That would work, but BuildTable already takes a function of row and field, and every value here follows from the row number by simple arithmetic. Pure functions suit that interface, keep no state between tables, and give the same answer however often they are asked. I also prefer them to random data with a seed, because a failing check can then be worked out by hand.

With the new values, line 100 still belongs to bill 12 and is still line 100. It orders menu row 100, so its food number is 1100, its English name is "Dish 100" and its price is 900. LineAmount gives 1 + 100 % 3, which is 2, so the money is 1800. Its room is 1012, and the other seven lines of the bill have that room too.

Row 12 of the bill log then has to say the same. Its room is 1012, and its amount is the sum over lines 96 to 103: 896, 1794, 2694, 899, 1800, 2703, 902 and 1806, which makes 13494. The pay log shares the bill log's rows, so it states the same amount for the same bill. Its payment code stays 12, because I leave that field on r % 13.

Two fields of the order lines need a decision of their own. The rate is a remainder today, and if it scales the price, money equal to price times amount would contradict it. I set it to 100, reading it as a percentage at full price. That reading is an inference from the name and the width of four, so it is worth checking against the code that uses the field. The sent field is one character wide, yet row 57 supplies "57" for it, which cannot fit. It becomes 1 on every line.

I checked the widths, because a value that outgrows its field would damage exactly the agreement I am after. The dearest food costs 2799 and an amount is at most 3, so a line's money is at most 8397 and eight lines stay below 67,176. Both fit comfortably in twelve characters. Food and room numbers have four digits and their fields are four wide. The longest English name is "Dish 1999", well within thirty characters.

The wrap-arounds are harmless. LineFood takes the line number modulo the menu size, so the 50,000 lines go through the menu 25 times and every food is ordered. There are more bills than rooms, so bills 12 and 512 both belong to room 1012, much as a real room is used again. LineFood and BillRoomNo always return a row within the menu or the room list, provided the tables are built with the same constants, which is why kFoods and kRooms also supply those tables' row counts.

The menu and the room tables must not change, since the wish is for the logs to follow them and not the other way round. Their functions return the same expressions as before, only under a name, and the status and the remaining room fields are left alone. In the logs, the operator, date, time and payment fields also keep their remainders. I see no table here that gives those an obvious counterpart, and inventing a date format would be a guess.

The benchmarks that build this shop compare the catalogue load and the program start with a plain read of files. Because row counts and field layouts are unchanged, each table keeps its size in bytes, so that baseline reads as much as before. The contents of the two order logs and of the bill and pay logs do differ, and anyone who has noted down their bytes or a checksum would see it. Building costs slightly more for BillAmount, which visits eight lines for each request, but that is little beside encoding the order logs.

A test should build the shop into a temporary folder and read the tables back. It should check that every food number in an order log occurs in the menu with the same names and price, and that money equals price times amount on each line. It should check that all lines of a bill share the room given in the bill log, and that their money adds up to its amount. Bill 12 with 1012 and 13494 makes a good fixed case. Finally, it should compare the row counts with 2000, 500, 50,000 and 6250, so that a later change to one constant does not pass unnoticed.

@@ -5,6 +5,9 @@
  * it under root/zovur/<folder>. PairedRatios reduces paired timing samples to a RatioStats, which
  * PrintRatio prints against a goal. The remaining functions give the benchmarks a clock, a folder
  * of their own and a plain-read baseline to compare against.
+ *
+ * The shop's larger tables agree with each other: order lines name foods of the menu at the menu's
+ * price, all lines of a bill share one of the rooms, and a bill's amount is the sum of its lines.
  */
 #include "bench/catalogue/LargeShop.h"
 
@@ -180,6 +183,44 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The sizes of the synthetic shop. The logs refer to foods and rooms by their row, so the row
+// counts of the tables and the references into them share these numbers.
+constexpr int kFoods = 2000;
+constexpr int kRooms = 500;
+constexpr int kBills = 6250;
+constexpr int kLinesPerBill = 8;
+
+// A food as its menu row states it; the order lines repeat the same values.
+int FoodNo(int food) { return 1000 + food; }
+int FoodPrice(int food) { return 800 + food; }
+std::string FoodNamc(int food) { return "菜品" + std::to_string(food); }
+std::string FoodName(int food) { return "Dish " + std::to_string(food); }
+
+// The number of the room in the given row of the room tables.
+int RoomNo(int room) { return 1000 + room; }
+
+// The menu row an order line refers to. The lines take the foods in turn, so the 50,000 lines go
+// through the whole menu 25 times.
+int LineFood(int line) { return line % kFoods; }
+// One, two or three portions.
+int LineAmount(int line) { return 1 + line % 3; }
+int LineMoney(int line) { return FoodPrice(LineFood(line)) * LineAmount(line); }
+
+// The one room a bill belongs to. There are more bills than rooms, so rooms are used again: bills
+// 12 and 512 both belong to room 1012.
+int BillRoomNo(int bill) { return RoomNo(bill % kRooms); }
+
+// The sum of a bill's order lines; bill 12 adds up lines 96 to 103 and gives 13494.
+int BillAmount(int bill) {
+  int sum = 0;
+  for (int i = 0; i < kLinesPerBill; ++i) sum += LineMoney(bill * kLinesPerBill + i);
+  return sum;
+}
+
+}  // namespace
+
 void BuildLargeShop(const std::string& root) {
   namespace fs = std::filesystem;
   // Every table lands below root/zovur, in the subfolder named from its catalogue entry.
@@ -202,14 +243,14 @@
       bytes = BuildTable({{"food_no", 'C', 4}, {"food_namc", 'C', 30}, {"food_name", 'C', 30},
                           {"kind_no", 'C', 2}, {"grp_no", 'C', 4}, {"price", 'N', 10}, {"units", 'C', 2},
                           {"print_no", 'C', 2}, {"pause", 'L', 1}, {"spell", 'C', 10}},
-                         2000, [](int r, int f) {
+                         kFoods, [](int r, int f) {
                            switch (f) {
-                             case 0: return std::to_string(1000 + r);
-                             case 1: return std::string("菜品") + std::to_string(r);
-                             case 2: return "Dish " + std::to_string(r);
+                             case 0: return std::to_string(FoodNo(r));
+                             case 1: return FoodNamc(r);
+                             case 2: return FoodName(r);
                              case 3: return std::to_string(r % 20);
                              case 4: return std::to_string(r % 200);
-                             case 5: return std::to_string(800 + r);
+                             case 5: return std::to_string(FoodPrice(r));
                              case 8: return std::string("F");
                              default: return std::string("01");
                            }
@@ -218,10 +259,10 @@
       bytes = BuildTable({{"room_no", 'C', 4}, {"room_namc", 'C', 20}, {"room_name", 'C', 20},
                           {"style_no", 'C', 2}, {"floor_no", 'C', 2}, {"status", 'N', 2},
                           {"bill_amt", 'N', 10}, {"work_no", 'C', 4}},
-                         500, [](int r, int f) {
+                         kRooms, [](int r, int f) {
                            // Room numbers run from 1000 and the status cycles through 0 to 5;
                            // every other field gets r % 10.
-                           return f == 0 ? std::to_string(1000 + r) : f == 5 ? std::to_string(r % 6)
+                           return f == 0 ? std::to_string(RoomNo(r)) : f == 5 ? std::to_string(r % 6)
                                                                             : std::to_string(r % 10);
                          });
     } else if (file == "leaguer.KUV" || file == "leagdat.KUV" || file == "integral.KUV") {
@@ -237,17 +278,41 @@
                           {"food_name", 'C', 30}, {"price", 'N', 10}, {"amount", 'N', 6},
                           {"rate", 'N', 4}, {"money", 'N', 12}, {"sent", 'N', 1}, {"room_no", 'C', 4},
                           {"user_no", 'C', 10}, {"user_name", 'C', 10}, {"open_time", 'C', 8}},
-                         50000, [](int r, int f) {
-                           // Eight lines share each bill number (r / 8), so 50,000 lines cover
-                           // bills 0 to 6249, the same count as the 6,250 rows of the bill and pay
-                           // logs.
-                           return f == 0 ? std::to_string(r / 8) : f == 1 ? std::to_string(r)
+                         kBills * kLinesPerBill, [](int r, int f) {
+                           // Eight lines share each bill number, so 50,000 lines cover bills 0 to
+                           // 6249, one for each row of the bill and pay logs. Both order logs get
+                           // the same lines.
+                           const int bill = r / kLinesPerBill;
+                           switch (f) {
+                             case 2: return std::to_string(FoodNo(LineFood(r)));
+                             case 3: return FoodNamc(LineFood(r));
+                             case 4: return FoodName(LineFood(r));
+                             case 5: return std::to_string(FoodPrice(LineFood(r)));
+                             case 6: return std::to_string(LineAmount(r));
+                             // Full rate, so the money is the price times the amount.
+                             case 7: return std::string("100");
+                             case 8: return std::to_string(LineMoney(r));
+                             case 9: return std::string("1");
+                             case 10: return std::to_string(BillRoomNo(bill));
+                             default: break;
+                           }
+                           // The operator and the time get r % 97.
+                           return f == 0 ? std::to_string(bill) : f == 1 ? std::to_string(r)
                                                                           : std::to_string(r % 97);
                          });
     } else if (file == "bill_log.KUV" || file == "pay_log.KUV") {
       bytes = BuildTable({{"bill_no", 'C', 10}, {"room_no", 'C', 4}, {"amount", 'N', 12},
                           {"open_date", 'C', 10}, {"open_time", 'C', 8}, {"pay_no", 'C', 4}},
-                         6250, [](int r, int f) { return f == 0 ? std::to_string(r) : std::to_string(r % 13); });
+                         kBills, [](int r, int f) {
+                           // The room and the amount are those of the bill's order lines; the
+                           // date, the time and the payment code get r % 13.
+                           switch (f) {
+                             case 0: return std::to_string(r);
+                             case 1: return std::to_string(BillRoomNo(r));
+                             case 2: return std::to_string(BillAmount(r));
+                             default: return std::to_string(r % 13);
+                           }
+                         });
     } else {
       // Tables whose names contain _tmp are written empty, with a header and no records; all
       // others get 40 generic rows.
